Inspection can return an incomplete description as if it were complete. When the server's answer to the enum query breaks off midway, the enum types keep the labels that arrived and no error is reported. A failure to close the rows is also lost for enum types, foreign keys and checks. Each of these failures should fail the inspection. Schemas, enum types, tables and checks should be built from a fully read result, so a reading failure takes precedence over an object not found. Queries, error texts and successful results stay as they are.

The central fact is how `Next` behaves: it returns false both at the end of the result and on a failure, and only `Err` tells the two apart. Every loop over rows therefore needs a check after it. The steps here end their loops in three different ways, and one of those ways has no check at all.

The step without a check is `InspectEnums`. Its loop runs while `(*rows)->Next()` is true, and after the loop the function returns an empty error. Neither `Err` nor the result of `Close` is looked at. The `CloseRows` object does close the rows, but its destructor discards whatever `Close` returns.

Take a type `priority` with the labels `low`, `medium` and `high`, and a connection that fails after the first row. Under the present code the loop sees `low`, creates the `EnumType`, pushes one value, and then stops because `Next` returns false. The function reports success, and the realm holds a `priority` type whose `Values` is just `low`. If the failure comes before the first row, the type is missing altogether, again without an error.

This matters because the description is compared with a desired one. A missing label probably looks like a label that still has to be added, so a brief network problem could turn into a wrong migration plan. An error at inspection time is far easier to deal with than a wrong plan later.

The other steps are better but not uniform. `Schemas` and `Tables` end with `Finish`, which reads the iteration failure first, then closes, and reports either one. `ForeignKeys` returns `(*rows)->Err()` and `AddChecks` returns `rows.Err()`, so both catch a broken iteration but lose a failure of `Close`.

The smallest repair is to return `Finish(**rows)` from `InspectEnums` and to do the same in the two weaker steps. That fixes today's symptoms, but each step would still carry its own loop, closer and ending, and the next step written here could forget the ending just as easily. I prefer to make the check part of reading, so that a step cannot get at its rows without it.

So I introduce a template, `ReadRows`, which holds the closer, loops over `Next`, scans each row into a small struct, calls `Finish`, and only then returns the vector. The four steps that scan their own rows, namely schemas, enum types, tables and checks, each get a struct whose `Read` method scans one row. `Read` also produces the error text that the step has today, for example "postgres: scanning enum label", so messages do not change.

A callback per row would also centralise the ending, and it would avoid the vector. I decide against it because objects would still be created while the result is open, and a broken result would be noticed only after part of it had been used. With the vector, the connection's result is released before any object is created. The cost is one small struct per row of catalogue data, which is modest even for a large schema.

Reading first changes which error wins when there are two. Suppose the first table row names a schema that the realm does not hold, and the connection fails on the next row. Today the caller gets "schema %q was not found in realm", because the lookup fails before the iteration does. With the new code the caller gets the connection failure. The same applies to a later row that cannot be scanned. I think this is the better answer, since the reading failure is the more basic one, but it is visible and deserves to be stated.

For tables, the test for an empty or null schema or table name needs nothing from the realm, so it moves into `TableRow::Read` next to the scan. That keeps scan errors and invalid names in row order relative to each other. The lookup of the schema needs the realm and stays in the building loop. After `ReadRows` has succeeded, `schema` and `name` are known to be set, so dereferencing them there is safe.

Foreign keys cannot use the same template, because `sqlx::TypedSchemaFKs` takes the `Rows` and scans them itself. I leave that call and its error prefix as they are and replace the last line with `Finish(**rows)`. The closer stays in that function, because the early return on the helper's error still has to close the rows.

For checks, `AddChecks` keeps its signature and hands its rows to `ReadRows`, which closes them, so the separate closer in `Checks` is no longer needed. The folding of several rows into one check is unchanged: `CHECK (a < b)` still arrives as a row for `a` and a row for `b`, and still ends as one check whose `CheckColumns` lists both. The `indexes` column is still scanned although nothing uses it, because `Scan` requires exactly one destination per column.

Closing twice is the one detail that might look suspicious. `Finish` closes the rows on the normal path, and the destructor of the closer then closes them again. The interface of `Rows` declares `Close` safe to call twice, and `Schemas` and `Tables` already rely on that, so `ReadRows` adds no new demand on implementations.

Tests can use `MemRows`, which accepts an error that `Err` reports once the rows are exhausted. The main case is an enum result with the single row for `low` plus such an error: inspection has to fail with that error, where today it succeeds. A fake whose `Close` fails should make the enum, foreign key and check steps fail. A third case should pin the precedence, with a table row for an unknown schema followed by an iteration error. The same enum rows without an error should still give one type with its labels in order.

@@ -4,12 +4,21 @@
  * mode asks for tables, load the tables of all schemas at once and go through the schemas one by
  * one for columns, indexes, partition keys, foreign keys and checks. Rows refer to schemas, tables
  * and columns by name, so a later stage finds its objects by lookup and reports a miss as an
- * error. Exclusion patterns are applied last, to the finished description. A failure at any stage
- * returns before the arena is shared, so no partial description gets out.
+ * error. Exclusion patterns are applied last, to the finished description.
+ *
+ * Schemas, enum types, tables and checks are read in two steps: ReadRows takes the whole result of
+ * the query and closes it, and only then are objects created from it. Foreign keys are read by a
+ * shared helper, and their rows are checked with Finish afterwards. A result that was cut short is
+ * thus a failure of its stage like any other. A failure at any stage returns before the arena is
+ * shared, so no partial description gets out.
  */
 #include "sql/postgres/internal/inspect.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "lib/base/strings.h"
@@ -96,7 +105,8 @@
 // The realm's mode, zero standing for everything.
 sqlschema::InspectMode ModeOf(sqlschema::InspectMode m) { return m == 0 ? sqlschema::InspectAll : m; }
 
-// The rows' failure, or the failure of closing them.
+// The rows' failure, or the failure of closing them. Next returns false at the end and on a failure
+// alike, so whoever has gone through rows must call this before trusting what was read.
 base::Error Finish(Rows& rows) {
   // The iteration failure is read before closing and takes precedence, so an error from Close
   // cannot hide what cut the rows short.
@@ -117,6 +127,87 @@
  private:
   Rows& rows_;
 };
+
+// Each struct below holds one row of one query. Read scans the current row, so its destinations
+// follow the select list of that query: a column added there needs a member and a destination here.
+
+// One row of kSchemasQuery.
+struct SchemaRow {
+  std::string name;
+  std::optional<std::string> comment;
+
+  base::Error Read(Rows& rows) { return rows.Scan(&name, &comment); }
+};
+
+// One row of kEnumsQuery, which is one label of one type.
+struct EnumRow {
+  std::string schema;
+  int64_t id = 0;  // the type's oid
+  std::string name;
+  std::string value;
+
+  base::Error Read(Rows& rows) {
+    if (base::Error err = rows.Scan(&schema, &id, &name, &value)) {
+      return base::Errorf("postgres: scanning enum label: %w", err);
+    }
+    return {};
+  }
+};
+
+// One row of kTablesQuery. After a successful Read the schema and the name are set.
+struct TableRow {
+  std::optional<int64_t> oid;
+  std::optional<std::string> schema;
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+  // The raw partition key; null for a table that is not partitioned.
+  std::optional<std::string> attrs;
+  std::optional<std::string> strategy;
+  std::optional<std::string> exprs;
+
+  base::Error Read(Rows& rows) {
+    if (base::Error err = rows.Scan(&oid, &schema, &name, &comment, &attrs, &strategy, &exprs)) {
+      return base::Errorf("scan table information: %w", err);
+    }
+    if (!IsSet(schema) || !IsSet(name)) {
+      return base::Errorf("invalid schema or table name: %q.%q", schema.value_or(""), name.value_or(""));
+    }
+    return {};
+  }
+};
+
+// One row of kChecksQuery, which is one column of one check.
+struct CheckRow {
+  std::string table;
+  std::string name;
+  std::string expr;
+  std::string column;
+  // Not used; Scan wants a destination for every column of the result.
+  std::optional<std::string> indexes;
+  bool no_inherit = false;
+
+  base::Error Read(Rows& rows) {
+    if (base::Error err = rows.Scan(&table, &name, &expr, &column, &indexes, &no_inherit)) {
+      return base::Errorf("postgres: scanning check: %w", err);
+    }
+    return {};
+  }
+};
+
+// Reads the whole result into a list of R and closes it. The list is returned only if every row
+// could be scanned and neither the iteration nor the closing failed, so a caller cannot build from
+// a result that was cut short.
+template <class R>
+base::Result<std::vector<R>> ReadRows(Rows& rows) {
+  CloseRows closer(rows);
+  std::vector<R> out;
+  while (rows.Next()) {
+    R& row = out.emplace_back();
+    BASE_RETURN_IF_ERROR(row.Read(rows));
+  }
+  BASE_RETURN_IF_ERROR(Finish(rows));
+  return out;
+}
 
 }  // namespace
 
@@ -211,18 +302,13 @@
   }
   base::Result<std::unique_ptr<Rows>> rows = conn->QueryContext(ctx, base::Sprintf(kSchemasQuery, filter), args);
   if (!rows.ok()) return base::Errorf("postgres: querying schemas: %w", rows.error());
-  CloseRows closer(**rows);
+  BASE_ASSIGN_OR_RETURN(std::vector<SchemaRow> found, ReadRows<SchemaRow>(**rows));
   std::vector<Schema*> out;
-  while ((*rows)->Next()) {
-    std::string name;
-    std::optional<std::string> comment;
-    BASE_RETURN_IF_ERROR((*rows)->Scan(&name, &comment));
-    Schema* s = arena.New<Schema>(name);
-    if (comment.has_value()) s->SetComment(*comment);
+  for (const SchemaRow& row : found) {
+    Schema* s = arena.New<Schema>(row.name);
+    if (row.comment.has_value()) s->SetComment(*row.comment);
     out.push_back(s);
   }
-  // Next also stops on a failure, so the list is returned only after the rows have been checked.
-  BASE_RETURN_IF_ERROR(Finish(**rows));
   return out;
 }
 
@@ -235,30 +321,27 @@
   std::string query = base::Sprintf(kEnumsQuery, NArgs(0, static_cast<int>(r->Schemas.size())));
   base::Result<std::unique_ptr<Rows>> rows = conn->QueryContext(ctx, query, args);
   if (!rows.ok()) return base::Errorf("postgres: querying enum values: %w", rows.error());
-  CloseRows closer(**rows);
+  // A type that lacks its last labels looks like any other type, so the labels have to be complete
+  // before the first type is created.
+  BASE_ASSIGN_OR_RETURN(std::vector<EnumRow> labels, ReadRows<EnumRow>(**rows));
   Arena& arena = sqlschema::ArenaOf(r);
   // Keyed by the type's oid, since two schemas may each have an enum of the same name.
   std::map<int64_t, sqlschema::EnumType*> byid;
-  while ((*rows)->Next()) {
-    std::string schema, name, value;
-    int64_t id = 0;
-    if (base::Error err = (*rows)->Scan(&schema, &id, &name, &value)) {
-      return base::Errorf("postgres: scanning enum label: %w", err);
-    }
+  for (const EnumRow& row : labels) {
     // A null entry marks the first label of a type; only then is the type created and added to its
     // schema's objects.
-    sqlschema::EnumType*& e = byid[id];
+    sqlschema::EnumType*& e = byid[row.id];
     if (e == nullptr) {
       e = arena.New<sqlschema::EnumType>();
-      e->T = name;
-      Schema* s = r->Schema(schema);
+      e->T = row.name;
+      Schema* s = r->Schema(row.schema);
       if (s == nullptr) {
-        return base::Errorf("postgres: schema %q for enum %q was not found in inspection", schema, name);
+        return base::Errorf("postgres: schema %q for enum %q was not found in inspection", row.schema, row.name);
       }
       e->Schema = s;
       s->Objects.push_back(e);
     }
-    e->Values.push_back(value);
+    e->Values.push_back(row.value);
   }
   return {};
 }
@@ -295,35 +378,28 @@
   }
   std::string query = base::Sprintf(kTablesQuery, NArgs(0, nschemas), table_filter);
   BASE_ASSIGN_OR_RETURN(std::unique_ptr<Rows> rows, conn->QueryContext(ctx, query, args));
-  CloseRows closer(*rows);
+  BASE_ASSIGN_OR_RETURN(std::vector<TableRow> found, ReadRows<TableRow>(*rows));
   Arena& arena = sqlschema::ArenaOf(r);
-  while (rows->Next()) {
-    std::optional<int64_t> oid;
-    std::optional<std::string> schema, name, comment, attrs, strategy, exprs;
-    if (base::Error err = rows->Scan(&oid, &schema, &name, &comment, &attrs, &strategy, &exprs)) {
-      return base::Errorf("scan table information: %w", err);
-    }
-    if (!IsSet(schema) || !IsSet(name)) {
-      return base::Errorf("invalid schema or table name: %q.%q", schema.value_or(""), name.value_or(""));
-    }
-    Schema* s = r->Schema(*schema);
-    if (s == nullptr) return base::Errorf("schema %q was not found in realm", *schema);
-    Table* t = arena.New<Table>(*name);
+  for (const TableRow& row : found) {
+    // Read has made sure that both names are set.
+    Schema* s = r->Schema(*row.schema);
+    if (s == nullptr) return base::Errorf("schema %q was not found in realm", *row.schema);
+    Table* t = arena.New<Table>(*row.name);
     s->AddTables({t});
-    if (oid.has_value()) t->Attrs.push_back(arena.New<OID>(*oid));
-    if (IsSet(comment)) t->SetComment(*comment);
+    if (row.oid.has_value()) t->Attrs.push_back(arena.New<OID>(*row.oid));
+    if (IsSet(row.comment)) t->SetComment(*row.comment);
     // The left join leaves this null for a table that is not partitioned. The key is stored as raw
     // text for now, because it refers to columns that have not been read yet; Partitions finishes
     // it.
-    if (IsSet(attrs)) {
+    if (IsSet(row.attrs)) {
       auto* p = arena.New<Partition>();
-      p->start = strategy.value_or("");
-      p->attrs = *attrs;
-      p->exprs = exprs.value_or("");
+      p->start = row.strategy.value_or("");
+      p->attrs = *row.attrs;
+      p->exprs = row.exprs.value_or("");
       t->Attrs.push_back(p);
     }
   }
-  return Finish(*rows);
+  return {};
 }
 
 // Turns the raw key text into parts. With attrs "2 0" and exprs "lower(name)", the first part is
@@ -393,13 +469,14 @@
   // The rows are read by a shared helper, so the select list of kFKsQuery has to keep the column
   // order that helper scans.
   if (base::Error err = sqlx::TypedSchemaFKs<ReferenceOption>(s, **rows)) return base::Errorf("postgres: %w", err);
-  return (*rows)->Err();
+  // The helper scans the rows itself, so ReadRows cannot be used and the check is made here.
+  return Finish(**rows);
 }
 
 base::Error SchemaInspector::Checks(const Context& ctx, Schema* s) {
   base::Result<std::unique_ptr<Rows>> rows = QuerySchema(ctx, kChecksQuery, s);
   if (!rows.ok()) return base::Errorf("postgres: querying schema %q check constraints: %w", s->Name, rows.error());
-  CloseRows closer(**rows);
+  // AddChecks also closes the rows.
   return AddChecks(s, **rows);
 }
 
@@ -409,30 +486,25 @@
   Arena& arena = sqlschema::ArenaOf(s);
   // Check names are unique per table only, so the table name is part of the key.
   std::map<std::pair<std::string, std::string>, sqlschema::Check*> byname;
-  while (rows.Next()) {
-    std::string table, name, expr, column;
-    std::optional<std::string> indexes;
-    bool no_inherit = false;
-    if (base::Error err = rows.Scan(&table, &name, &expr, &column, &indexes, &no_inherit)) {
-      return base::Errorf("postgres: scanning check: %w", err);
-    }
-    Table* t = s->Table(table);
-    if (t == nullptr) return base::Errorf("table %q was not found in schema", table);
-    Column* c = t->Column(column);
-    if (c == nullptr) return base::Errorf("postgres: column %q was not found for check %q", column, name);
-    sqlschema::Check*& check = byname[{table, name}];
+  BASE_ASSIGN_OR_RETURN(std::vector<CheckRow> found, ReadRows<CheckRow>(rows));
+  for (const CheckRow& row : found) {
+    Table* t = s->Table(row.table);
+    if (t == nullptr) return base::Errorf("table %q was not found in schema", row.table);
+    Column* c = t->Column(row.column);
+    if (c == nullptr) return base::Errorf("postgres: column %q was not found for check %q", row.column, row.name);
+    sqlschema::Check*& check = byname[{row.table, row.name}];
     if (check == nullptr) {
-      check = arena.New<sqlschema::Check>(name, expr);
+      check = arena.New<sqlschema::Check>(row.name, row.expr);
       // Must stay the first attribute: the line that adds column names reads Attrs[0] and
       // dereferences the cast without a test.
       check->Attrs.push_back(arena.New<CheckColumns>());
-      if (no_inherit) check->Attrs.push_back(arena.New<NoInherit>());
+      if (row.no_inherit) check->Attrs.push_back(arena.New<NoInherit>());
       t->AddChecks({check});
     }
     c->Attrs.push_back(check);
-    dynamic_cast<CheckColumns*>(check->Attrs[0])->Columns.push_back(column);
-  }
-  return rows.Err();
+    dynamic_cast<CheckColumns*>(check->Attrs[0])->Columns.push_back(row.column);
+  }
+  return {};
 }
 
 }  // namespace tessaro::postgres::internal
